The ComposeFrame tests count altered pixels but check the resulting colour only at two corners, or at four points where caret and pointer overlap. A misplaced or wrongly coloured pixel elsewhere could pass. Have them verify the marked area in full, so overlay drawing errors are caught.

The table test makes three statements about the pixels of a composed frame: `ChangedPixels` equals `c.changed`, and the pixels at the first and last corner hold `kBackground ^ c.mask`. The count does not say where the altered pixels are or what value they hold, and the corners cover only two of them. The test for caret and pointer on one cell has the same weakness: it samples four pixels and then expects 64 altered pixels in total.

Take a case with `changed` 16 and corners (0, 6) and (7, 7). Suppose a faulty frame colours those two corners correctly and alters 14 other pixels in a distant row. The count is 16 and both corners match, so the present checks pass. Counting the pixels of the expected colour inside the rectangle gives 2 instead of 16, and the test fails. A correct frame gives 16 for both counts. In the combined test, a wrong but still altered value at (75, 35) leaves the total at 64 and touches none of the four samples. Counting the pointer's colour over x 72 to 79 and y 32 to 37 then gives 47 instead of 48.

I want a small helper beside `At` that counts the pixels of one colour in an inclusive rectangle. An `EXPECT_EQ` on each pixel would also work, but one badly drawn cell would then print dozens of failures, while a count gives one failure. The colour parameter is an `int`, because the exclusive-or of two `uint8_t` values is already an `int` and needs no narrowing that way. The helper reads through `At`, so it relies on the frame having its full size; in the table test the existing `ASSERT_EQ` on the size comes first.

The existing checks stay, because they do a different part of the work. `ChangedPixels` looks at the whole frame, so when it and the count inside the rectangle agree, no altered pixel can lie outside. The corner checks still name the exact pixel when a bar is shifted. The combined cell needs two counts, since its upper six rows show the pointer's mask alone and its last two rows show both masks: 48 and 16 pixels, which add up to the 64 already expected. The header describes the caret as the cell's two bottom pixel rows inverted and the pointer as the cell's colours exclusive-or 7, so these expectations follow from what `ComposeFrame` promises.

@@ -40,6 +40,15 @@
 
 // Frames are stored row by row: pixel (72, 38) is at 38 * 640 + 72 = 24392.
 uint8_t At(const std::vector<uint8_t>& frame, int x, int y) { return frame[y * Screen::kWidth + x]; }
+
+// Counts the pixels of one colour in a rectangle. The second corner is inclusive, as in FillRect.
+int PixelsOfColour(const std::vector<uint8_t>& frame, int x1, int y1, int x2, int y2, int colour) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) count += At(frame, x, y) == colour;
+  }
+  return count;
+}
 
 struct OverlayCase {
   const char* name;
@@ -80,6 +89,9 @@
     EXPECT_EQ(ChangedPixels(screen, frame), c.changed);
     EXPECT_EQ(At(frame, c.first_x, c.first_y), kBackground ^ c.mask);
     EXPECT_EQ(At(frame, c.last_x, c.last_y), kBackground ^ c.mask);
+    // As many as are altered in the whole frame, so none lies outside the rectangle and none has
+    // another colour.
+    EXPECT_EQ(PixelsOfColour(frame, c.first_x, c.first_y, c.last_x, c.last_y, kBackground ^ c.mask), c.changed);
   }
 }
 
@@ -93,6 +105,9 @@
   EXPECT_EQ(At(frame, 72, 37), kBackground ^ 0x07);
   EXPECT_EQ(At(frame, 72, 38), kBackground ^ 0x0F ^ 0x07);
   EXPECT_EQ(At(frame, 79, 39), kBackground ^ 0x0F ^ 0x07);
+  // The whole cell: six pixel rows with the pointer alone, then two with the caret as well.
+  EXPECT_EQ(PixelsOfColour(frame, 72, 32, 79, 37, kBackground ^ 0x07), 8 * 6);
+  EXPECT_EQ(PixelsOfColour(frame, 72, 38, 79, 39, kBackground ^ 0x0F ^ 0x07), 8 * 2);
   // 64 and not 80, because the caret's 16 pixels lie inside the pointer's cell. The two masks do
   // not cancel out: 0x0F ^ 0x07 leaves 0x08.
   EXPECT_EQ(ChangedPixels(screen, frame), 64);
